The batch splitter's edits refuse numbers in forms that users really have. Where the locale writes decimals with a comma, typing "4,7" silently drops the comma and leaves "47". A position copied from the manual splitter, such as "1:30.5" or "1:02:03.4", cannot be pasted into the begin or length edit. Please accept the locale's decimal comma in all these edits, and accept clock times that replace the content of the two seconds edits. Both should end up as plain digits with a point, also when the program sets the text. Locales with a decimal point should keep refusing the comma.

TextSpinBox::validate matches the input against one of two patterns, wholeForm or tenthsForm, and answers Acceptable or Invalid. Both patterns know digits and a point and nothing else. Since Intermediate is never returned, a refused character disappears at the moment it is typed. That is reasonable for letters, but it is harmful for a decimal comma, because the digits on either side of the comma are accepted and join up.

Take the size edit, which is a Whole box, in a locale with a decimal comma. The user types "4", which matches. The next input, "4,", does not match and is refused, so the edit still holds "4". Then "7" arrives and the text becomes "47", ten times what was meant, with no message. With the new lines, "4," is rewritten to "4." and accepted, and the last digit gives "4.7".

The second gap concerns the begin and length edits, which are Tenths boxes. The manual splitter shows positions as "M:SS.t", or as "H:MM:SS.t" for long files, and those are natural things to copy into a begin point. Today tenthsForm refuses any text with a colon, so pasting "1:02:03.4" leaves the edit as it was. With the new lines, the parts add up to 36000 + 1200 + 30 + 4 = 37234 tenths, and SecondsText writes them as "3723.4". Likewise "1:30.5" becomes "90.5", and "1:30" becomes "90.0".

I could widen the patterns and leave the comma or the colon in the text, but Text() is handed to the callers as it stands and stored as a string. The batch splitter's lenient reader ignores whatever follows the number, so "12,5" would probably be read as 12 seconds. Rewriting inside validate avoids this, because its input parameter is a reference that the line edit takes back when the answer is not Invalid. The callers then keep receiving the form they already handle.

The comma has to depend on the locale. In an English locale a user may type "1,500" and mean fifteen hundred; today the refused comma leaves "1500", which is right, while an unconditional replacement would give "1.500" in the size edit. I therefore replace the comma only when the widget's QLocale uses it as the decimal point. Grouped input such as "1.500,5" becomes "1.500.5" in such a locale, which matches neither pattern and is still refused. I build a QString from decimalPoint() before comparing, so the comparison works whether Qt returns a QChar or a QString.

For the clock form I considered StrictTimeToTenths, which the included header offers, but it reads minutes and seconds only, and the positions of long files carry hours. One pattern that covers both shapes is simpler than splitting off the hours and delegating the rest. Seconds must be two digits below 60, and so must minutes when hours stand before them, so "1:75:30" is refused. Hours and leading minutes take at most three digits, which keeps the sum well inside int. The longest form, "999:59:59.9", has 11 characters and fits kMaxTextLength, which is 12. Blanks around a copied time are tolerated, as far as they fit that length.

A colon still cannot be typed at the end of the digits, because "1:" is not a complete clock time and is refused. Allowing it would need an Intermediate answer, and the constructor relies on there being none, so clock times come in mainly by paste. A paste works when it replaces the content; pasting "1:30" behind "0.0" gives a text that matches nothing. Inserting a colon into "130" after the first digit does complete "1:30" and gives "90.0", which I find acceptable. The cursor goes behind a rewritten clock time because its length changes, while the comma replacement keeps the length and the position.

The line edit also runs its validator on text set through SetText, so a stored "1,5" appears as "1.5" in a locale with a decimal comma, and a stored "1:30" appears in a Tenths box as "90.0". I think this is desirable, since further typing behind such a comma would be refused today, but it deserves a comment at SetText. Texts made of digits and a point pass through unchanged. When validate refuses an input, it leaves both input and pos untouched.

A test should set the box's locale explicitly instead of relying on the machine. With a German locale, "4,7" in a Whole box should become "4.7"; with the C locale, the same input should be Invalid and unchanged. For Tenths, I would check "1:30.5", "1:02:03.4" and "1:75:30", and also that a Whole box refuses "1:30". Checking that Text() holds the rewritten value when TextEdited fires would cover the path through the line edit.

@@ -1,13 +1,16 @@
 /*
  * An up/down edit whose value is its raw text. SteppedText works out the text after arrow clicks,
- * validate lets through only digits with an optional point, and every change of the inner line
- * edit is sent on as TextEdited.
+ * validate lets through only digits with an optional point, after rewriting the locale's decimal
+ * comma and, for seconds, a clock time into that form, and every change of the inner line edit is
+ * sent on as TextEdited.
  */
 #include "ui/pages/CPageBatchSplitterSpin.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "stream/TenthsText.h"
 
@@ -15,8 +18,34 @@
 
 namespace {
 
-// Long enough for any size or time the planners take; longer input is a typing error.
+// Long enough for any size or time the planners take and for the longest clock time read below
+// ("999:59:59.9"); longer input is a typing error.
 constexpr int kMaxTextLength = 12;
+
+// A position as the manual splitter shows it, "M:SS.t" or "H:MM:SS.t", the tenth optional and
+// blanks around it ignored. Nothing for any other text, plain seconds included.
+std::optional<int> ClockToTenths(const QString& text) {
+    // Minutes that follow hours have two digits and stay below 60.
+    static const QRegularExpression clockForm(QStringLiteral(
+        "^\\s*(?:(\\d{1,3}):(?=[0-5]\\d:))?(\\d{1,3}):([0-5]\\d)(?:\\.(\\d))?\\s*$"));
+    const QRegularExpressionMatch match = clockForm.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Absent hours or tenths are captured as empty text, which toInt reads as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    const int tenths = match.captured(4).toInt();
+    return hours * kTenthsPerHour + minutes * kTenthsPerMinute + seconds * kTenthsPerSecond +
+           tenths;
+}
+
+// Only for a locale that writes decimals with a comma: elsewhere "1,500" means 1500.
+QString DecimalCommaToPoint(QString text, const QLocale& locale) {
+    if (QString(locale.decimalPoint()) == QLatin1String(",")) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,8 +73,8 @@
 
 TextSpinBox::TextSpinBox(Steps steps, QWidget* parent) : QAbstractSpinBox(parent), m_steps(steps) {
     lineEdit()->setMaxLength(kMaxTextLength);
-    // validate never answers Intermediate, so every edit is either taken or refused as it is
-    // typed.
+    // validate never answers Intermediate, so every edit is either taken, perhaps rewritten, or
+    // refused as it is typed. An unfinished clock time ("1:") is refused; whole ones are pasted.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TextSpinBox::TextEdited);
@@ -58,6 +87,8 @@
 
 QString TextSpinBox::Text() const { return lineEdit()->text(); }
 
+// The line edit runs validate on this text too, so a decimal comma or a clock time is rewritten
+// here as it is for typed text.
 void TextSpinBox::SetText(const QString& text) { lineEdit()->setText(text); }
 
 // The result is selected, so the next keystroke replaces it.
@@ -66,13 +97,24 @@
     lineEdit()->selectAll();
 }
 
-QValidator::State TextSpinBox::validate(QString& input, int&) const {
+QValidator::State TextSpinBox::validate(QString& input, int& pos) const {
     // Digits with one decimal point; the times take a single decimal digit.
     static const QRegularExpression wholeForm(QStringLiteral("^\\d*\\.?\\d*$"));
     static const QRegularExpression tenthsForm(QStringLiteral("^\\d*\\.?\\d?$"));
+    const QString text = DecimalCommaToPoint(input, locale());
+    if (m_steps == Steps::Tenths) {
+        if (const std::optional<int> tenths = ClockToTenths(text)) {
+            input = QString::fromStdString(SecondsText(*tenths));
+            // The length has changed, so the cursor goes behind the rewritten time.
+            pos = static_cast<int>(input.size());
+            return QValidator::Acceptable;
+        }
+    }
     const QRegularExpression& form = m_steps == Steps::Tenths ? tenthsForm : wholeForm;
-    // An empty text matches both forms and is accepted.
-    return form.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+    // An empty text matches both forms and is accepted. A refused input is left as it came.
+    if (!form.match(text).hasMatch()) return QValidator::Invalid;
+    input = text;
+    return QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled TextSpinBox::stepEnabled() const {
